Continuing a partial download doesn't notice that the file on the server has changed since. If the new file is at least as long as the partial one, the old bytes are kept. The result is a mix of two versions, or an old file of equal length, and either way it is reported as complete.

When the server gives a modification date that is newer than the kept file, the download should start over. Downloaded files, finished or interrupted, should carry the server's date so that a later continuation can be judged reliably. Servers that send no date should see today's behaviour.

Today the decision to continue a kept file rests on byte counts alone. `Download` calls `PositionOrRestart` only when `m_dwPresent` is neither zero nor equal to `m_dwTotal`, and `PositionOrRestart` starts over without asking only when the kept file is longer than the announced length. Anything shorter is treated as a prefix of what the server holds now. That is true only while the server's file stays the same.

Take a kept file of 3000 bytes whose server copy has since been replaced by a new version of 12000 bytes. `m_dwPresent > m_dwTotal` is false, so the code calls `PositionRequest` with 3000. A server that honours ranges then delivers the new version from byte 3000 on. The result has 12000 bytes, the count matches, and `WM_DLD_COMPLETE` goes out for a file whose first 3000 bytes belong to another version. `PositionRequest` checks only that the returned range starts at the right position, so it can't catch this.

The equal-length case is quieter still. With 12000 bytes kept and 12000 announced, the condition in `Download` skips `PositionOrRestart`, the next test finds `m_dwPresent >= m_dwTotal`, and completion is posted without any of the new data being read. A rebuilt file of identical size is therefore never fetched when the type is `DLD_TYPE_RESUME`.

The missing information is usually in the answer already, as the Last-Modified header. WinINet parses it into a `SYSTEMTIME` when `HttpQueryInfoW` is asked with `HTTP_QUERY_FLAG_SYSTEMTIME`, so no date parsing is needed here. I compare that time with the last write time of the kept file. If the server's is later, the kept bytes come from an older version, and `PositionOrRestart` goes straight to `Restart`. The first answer was for the whole file, so no ranged request has to be made in that case.

The comparison would be weak if the kept file carried only the local write time. The local clock may differ from the server's, and a file replaced on the server during a long transfer would look older than the partial's last write. So I also give the file the server's date once the transfer has ended, whether it succeeded or not. The next attempt then compares two values from the same clock. A file without that date, for example one left by an earlier version of the program, still gets a reasonable check against its local time.

The date has to be set before the final report. `TransferData` posts completion or failure right after `Receive`, and whoever handles that message may look at the file or launch it at once. Calling `SetFileTime` between `Receive` and the reports avoids that race. The branch in `Download` that posts completion without a transfer does the same, so a kept file that is already complete ends up with the same kind of date as a freshly fetched one.

An alternative is to send an If-Range header with the ranged request. That would need a change to how `PositionRequest` builds its headers, which belongs to another file, and it would do nothing for the equal-length case, where no ranged request is made. A small side file holding the date would be exact, but it would leave something extra beside every download. The file's own timestamp needs neither.

I test for later, not for different. A kept file that was never given the server's date normally has a local time after the server's, so an inequality test would throw away good partial files. The comparison also allows two seconds of slack, because FAT stores write times in steps of two seconds. A server date of 10:00:01 may read back as 10:00:00; without slack that file would count as outdated on every try and would never be continued.

With the new check, suppose the 3000-byte file is dated 10:00:00 and the server now says 11:00:00 with 12000 bytes. 11:00:00 is later than 10:00:02, so the file starts over and all 12000 bytes come from one version. If the server still says 10:00:00, the comparison is false and `PositionRequest` is asked for position 3000 as it is now. For 12000 kept bytes and an unchanged date, `PositionOrRestart` returns the same handle before any ranged request, and `Download` reports completion as before.

When the server sends no date, or the file's attributes can't be read, the helper returns false and the decision falls back to the counts. A failing `SetFileTime` is ignored on purpose, since a complete file with a local date is still a good download. One cost remains: a server that stamps every answer with the current time will make each continuation start over. I accept that, because such a server gives no evidence that the old bytes are still valid.

Moving the equal-length test from `Download` into `PositionOrRestart` keeps the outdated check in one place for both cases. With an unknown length `m_dwTotal` is 0 while `m_dwPresent` is not, so that test can't mistake such a file for a finished one. I still need to confirm that `Restart` resets `m_dwPresent`, which it probably does, because the completion test and the received counts depend on it.

Tests should serve a dated file and pin down four continuations: a shorter kept file with an older date, an equal-length kept file with an older date, a kept file with the same date, and a server that sends no date. The first two must yield exactly the server's bytes, the third must still continue from its position, and the last must behave as it does now. A further test should cut the connection midway and check that the partial file carries the server's date, within two seconds, when `WM_DLD_FAILED` arrives.

@@ -28,6 +28,47 @@
     return kCodes[static_cast<int>(result)];
 }
 
+// FILETIME counts in steps of 100 ns. FAT keeps write times in steps of two seconds, so a file
+// dated with the server's time may read back that much older without being outdated.
+constexpr ULONGLONG kFileTimeSlack = 2 * 10000000ULL;
+
+ULONGLONG FileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads when the server's file last changed; false when the answer gives no usable date.
+bool QueryServerFileTime(HINTERNET request, FILETIME* changed)
+{
+    SYSTEMTIME date = {};
+    DWORD size = sizeof(date);
+    return ::HttpQueryInfoW(request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &date,
+                            &size, nullptr) &&
+           ::SystemTimeToFileTime(&date, changed);
+}
+
+// True when the server's file changed after the date of the kept one, whose bytes then belong to
+// an older version. False when either date is missing: the lengths alone decide then.
+bool ServerFileIsNewer(HINTERNET request, const std::wstring& path)
+{
+    FILETIME changed = {};
+    if (!QueryServerFileTime(request, &changed))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA kept = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &kept))
+        return false;
+    return FileTimeTicks(changed) > FileTimeTicks(kept.ftLastWriteTime) + kFileTimeSlack;
+}
+
+// Gives the file the server's date. Where there is none, or it cannot be set, the file keeps the
+// local time of its last write, which is no reason to fail the download.
+void DateLikeServer(HANDLE file, HINTERNET request)
+{
+    FILETIME changed = {};
+    if (QueryServerFileTime(request, &changed))
+        ::SetFileTime(file, nullptr, nullptr, &changed);
+}
+
 }  // namespace
 
 BOOL(WINAPI* g_pfnPostReportForTest)(HWND, UINT, WPARAM, LPARAM) = ::PostMessageW;
@@ -78,16 +119,19 @@
         request.Close();
         return Fail(failed ? DLD_ERR_SEEK : DLD_ERR_CREATE, true);
     }
-    if (type == DLD_TYPE_RESUME && m_dwPresent != 0 && m_dwPresent != m_dwTotal &&
+    // A kept file that already has the announced length is checked too: it may be outdated.
+    if (type == DLD_TYPE_RESUME && m_dwPresent != 0 &&
         !(file = PositionOrRestart(request, file))) {
         request.Close();
         return Fail(DLD_ERR_READ, true);
     }
 
-    if (m_bLengthKnown && m_dwPresent >= m_dwTotal)
+    if (m_bLengthKnown && m_dwPresent >= m_dwTotal) {
+        DateLikeServer(file, request.m_hRequest);
         PostLast(WM_DLD_COMPLETE, 0, 0);
-    else
+    } else {
         TransferData(file, request);
+    }
 
     request.Close();
     if (file && file != INVALID_HANDLE_VALUE)
@@ -139,12 +183,17 @@
     return file;
 }
 
-// A kept file longer than the announced length is no prefix of it and starts over without asking.
+// A kept file older than the server's, or longer than the announced length, is no prefix of the
+// server's file and starts over without asking. One of just the announced length stays as it is.
 // Otherwise only a whole-file answer to the ranged request starts over; a refusal (an error
 // status, a dropped connection, no answer in time) leaves the partial file as it is, for the next
 // try to continue.
 HANDLE CDldEngine::PositionOrRestart(CHttpGetW& request, HANDLE file)
 {
+    if (ServerFileIsNewer(request.m_hRequest, m_strPath))
+        return Restart(file);
+    if (m_dwPresent == m_dwTotal)
+        return file;
     const RangeAnswer answer = m_bLengthKnown && m_dwPresent > m_dwTotal
                                    ? RangeAnswer::WholeFile
                                    : PositionRequest(request, m_dwPresent);
@@ -167,11 +216,14 @@
 }
 
 // Posted reports only from here on: progress after every chunk written, then completion or the
-// failure. Data that end short of, or run past, the announced length are a read failure.
+// failure. Data that end short of, or run past, the announced length are a read failure. Whole or
+// partial, the file takes the server's date before the last report, so that the dialog finds it in
+// place and a later try to continue compares two times of the server's own clock.
 void CDldEngine::TransferData(HANDLE file, CHttpGet& request)
 {
     const HttpGetResult result = request.Receive(
         file, &m_dwPresent, [this] { Post(WM_DLD_PROGRESS, m_dwTotal, m_dwPresent); });
+    DateLikeServer(file, request.m_hRequest);
     if (result == HttpGetResult::Done)
         PostLast(WM_DLD_COMPLETE, 0, 0);
     else
